The texts of the permission question are hard to maintain per language. English and Chinese wording sit side by side in conditional expressions across three functions, so neither language can be read or reviewed as a whole. Anything that is not Simplified Chinese silently gets English, so a newly supported language could be forgotten here without any sign. I want each language's complete wording for this question kept together in one place, and the choice of language made once, in a form where a compiler can point out an unhandled language. The titles, messages and button labels users see today must stay exactly the same.

The question shown to the user is put together by three functions, and each of them decides on the language for itself. `kind_phrase` and `listed` both compute a local `chinese` flag from `language`, and `permission_prompt_texts` compares `language` with `UiLanguage::SimplifiedChinese` a third time. The wording of one language is therefore scattered: five phrases in one function, the joining words in another, and the title, sentence frame and button labels in the last.

This makes the texts awkward to review. To check the Chinese message, I have to read the first half of each conditional in `kind_phrase`, then the nested conditional in `listed` that chooses between "和", "、", " and " and ", ", and finally the early return in `permission_prompt_texts`. Nobody can look at one block and say that it is the complete Chinese text of the question.

The second weakness concerns growth. Every one of these decisions is binary: Simplified Chinese or everything else. If `UiLanguage` gains a third value, this code still compiles and answers in English, and nothing hints that there is wording to supply. English is a sensible fallback for an unexpected value, but a forgotten language should not look the same as a deliberate one.

So I treat wording as data. A small struct, `PromptWording`, holds all the text that depends on the language: the title, the words between origin and list, the two separators, the closing full stop, the two button labels, and one phrase for each `PermissionKind`. There is one constant for English and one for Simplified Chinese. The initializers name their fields, so each string is labelled with its role, and the two constants can be compared field by field.

The choice of language then happens once, in `wording_for`, with a switch that lists both `UiLanguage` values and has no `default`. That is what lets a compiler warn about an enumerator without a case. Whether the warning appears depends on the build's flags, and I have not checked those, but the usual warning sets of GCC and Clang include it. After the switch the function returns the English wording, so a value outside the enum still gets English, as the present comparisons give it.

A smaller step would be to turn the `chinese` flags into switches on `language` inside the three existing functions. That would bring the compiler's help, but a new language would still mean visiting every function, and `kind_phrase` would need a language switch nested in its switch over kinds. Another possibility is a map keyed by language and kind, but a missing entry would then show up only at run time, and the sentence frame and button labels would need a second structure anyway.

I keep the phrases as named fields instead of an array indexed by the numeric value of `PermissionKind`. An array would be shorter to look up, but its order would depend silently on the order of the enumerators, and swapping two of them would swap two phrases. `kind_phrase` therefore keeps its switch over the kinds, and each case returns one field of the wording it is given. Its fallback for a value outside the enum, an empty phrase, is unaffected.

`listed` takes the wording instead of the language. Its loop logic remains: nothing goes before the first phrase, `last_separator` goes before the final one, and `separator` goes before any in between. For one kind no separator is used at all, and for two kinds only `last_separator` is. The nested conditional becomes a single choice between two fields, which says directly what the code decides.

In `permission_prompt_texts` the message is built in one way for both languages: the origin, `wants_to`, the list, `full_stop`. This works because both languages use this order today. A language that has to put the origin elsewhere would need a richer frame, but designing a template mechanism for it now would be guesswork. The spaces belong to the wording, because English needs one on each side of "wants to", while Chinese has one after the origin and none before the list.

Take the origin `https://example.org` with the camera and microphone kinds in English. At present `listed` gives "use your camera and use your microphone", and the message is "https://example.org wants to use your camera and use your microphone." With the wording struct, the origin is followed by " wants to ", the same list joined by " and ", and ".", which is the identical string. The title is "Permission request" and the labels are "_Allow" and "_Block" in both cases.

The same request in Simplified Chinese gives "https://example.org 想要使用你的摄像头和使用你的麦克风。" today. The Chinese wording has " 想要" for `wants_to`, "和" for `last_separator` and "。" for `full_stop`, so the assembled message matches it again. The title "权限请求" and the labels "允许(_A)" and "阻止(_B)" carry over unchanged, including the mnemonic marks that GTK reads. An empty list of kinds still yields the frame with nothing between `wants_to` and the full stop.

There are a few points about types. The fields are `std::string_view` over string literals, whose storage lasts for the whole program, so the constants can be `constexpr`, and `wording_for` can return a reference to them safely. `PermissionPromptTexts` owns `std::string` members, and a string is not built implicitly from a view, so the title and labels are converted explicitly in the return statement. Designated initializers need C++20, which the program already relies on for its defaulted `operator==` on this same struct.

The signature of `permission_prompt_texts` does not change. The GTK prompt calls it with its language, origin and kinds and needs no adjustment. The helpers whose parameters change are internal to this file. The comment at the top should mention where the wording lives, since that is the first thing a translator or a maintainer adding a language wants to know. The comment about the origin being inserted unchanged still holds and stays with the assembly.

The existing test already compares the whole `PermissionPromptTexts` for a language and a list of kinds, which is the right check for this work, because any stray space or swapped phrase makes the comparison fail. It should pin both languages with one, two and three kinds, so that the sentence frame and both separators are exercised, and use each kind at least once. One gap remains: a field omitted from a future language's constant becomes an empty view, which a compiler may or may not warn about, so a new language should come with its own cases in that test.

@@ -3,12 +3,75 @@
  * each one against the user's stored answers, and builds the question's texts in the shell's
  * language. plan_permission first settles kOther and origins that cannot be named, then the fixed
  * cases, and passes the rest through asked_kinds and plan_for_kinds; the kinds of a kAsk plan are
- * what permission_prompt_texts lists. The store is only read here.
+ * what permission_prompt_texts lists. All texts of one language stand together in a PromptWording,
+ * which wording_for picks. The store is only read here.
  */
 #include "host/engine/permission_decisions.h"
 
 namespace orvix::host {
 namespace {
+
+// One language's wording of the permission question. The message is the origin, wants_to, the
+// phrases of the kinds and full_stop, joined without further spaces; separator stands between two
+// phrases, last_separator before the last one.
+struct PromptWording {
+  std::string_view title;
+  std::string_view wants_to;
+  std::string_view separator;
+  std::string_view last_separator;
+  std::string_view full_stop;
+  // Button labels, with GTK's mnemonic marks.
+  std::string_view allow;
+  std::string_view block;
+  // One phrase for each PermissionKind.
+  std::string_view notifications;
+  std::string_view geolocation;
+  std::string_view camera;
+  std::string_view microphone;
+  std::string_view clipboard_read;
+};
+
+constexpr PromptWording kEnglishWording = {
+    .title = "Permission request",
+    .wants_to = " wants to ",
+    .separator = ", ",
+    .last_separator = " and ",
+    .full_stop = ".",
+    .allow = "_Allow",
+    .block = "_Block",
+    .notifications = "show notifications",
+    .geolocation = "know your location",
+    .camera = "use your camera",
+    .microphone = "use your microphone",
+    .clipboard_read = "see text and images you copied",
+};
+
+constexpr PromptWording kSimplifiedChineseWording = {
+    .title = "权限请求",
+    .wants_to = " 想要",
+    .separator = "、",
+    .last_separator = "和",
+    .full_stop = "。",
+    .allow = "允许(_A)",
+    .block = "阻止(_B)",
+    .notifications = "显示通知",
+    .geolocation = "获取你的位置",
+    .camera = "使用你的摄像头",
+    .microphone = "使用你的麦克风",
+    .clipboard_read = "查看你复制到剪贴板的文字和图片",
+};
+
+// The switch has no default, so that a compiler can warn about a language without a wording.
+const PromptWording& wording_for(UiLanguage language) {
+  switch (language) {
+    case UiLanguage::English:
+      return kEnglishWording;
+    case UiLanguage::SimplifiedChinese:
+      return kSimplifiedChineseWording;
+  }
+  // Reached only for a value outside the enum; English is the texts' fallback.
+  return kEnglishWording;
+}
 
 // Gives the kinds a request asks for, camera before microphone, which is the order the question
 // names them in; a type with no kinds gives an empty list, which plan_for_kinds denies.
@@ -52,34 +115,32 @@
   return {PermissionAction::kAsk, std::move(kinds)};
 }
 
-std::string_view kind_phrase(UiLanguage language, PermissionKind kind) {
-  const bool chinese = language == UiLanguage::SimplifiedChinese;
+std::string_view kind_phrase(const PromptWording& wording, PermissionKind kind) {
   switch (kind) {
     case PermissionKind::kNotifications:
-      return chinese ? "显示通知" : "show notifications";
+      return wording.notifications;
     case PermissionKind::kGeolocation:
-      return chinese ? "获取你的位置" : "know your location";
+      return wording.geolocation;
     case PermissionKind::kCamera:
-      return chinese ? "使用你的摄像头" : "use your camera";
+      return wording.camera;
     case PermissionKind::kMicrophone:
-      return chinese ? "使用你的麦克风" : "use your microphone";
+      return wording.microphone;
     case PermissionKind::kClipboardRead:
-      return chinese ? "查看你复制到剪贴板的文字和图片" : "see text and images you copied";
+      return wording.clipboard_read;
   }
   // Reached only for a value outside the enum, giving an empty phrase.
   return {};
 }
 
 // "a", "a and b", "a, b and c"; in Chinese "a、b和c".
-std::string listed(UiLanguage language, const std::vector<PermissionKind>& kinds) {
-  const bool chinese = language == UiLanguage::SimplifiedChinese;
+std::string listed(const PromptWording& wording, const std::vector<PermissionKind>& kinds) {
   std::string text;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     if (i > 0) {
       const bool last = i + 1 == kinds.size();
-      text += chinese ? (last ? "和" : "、") : (last ? " and " : ", ");
+      text += last ? wording.last_separator : wording.separator;
     }
-    text += kind_phrase(language, kinds[i]);
+    text += kind_phrase(wording, kinds[i]);
   }
   return text;
 }
@@ -121,14 +182,15 @@
 
 PermissionPromptTexts permission_prompt_texts(UiLanguage language, std::string_view origin,
                                               const std::vector<PermissionKind>& kinds) {
-  const std::string what = listed(language, kinds);
-  if (language == UiLanguage::SimplifiedChinese) {
-    // The origin text is inserted unchanged, followed by the list: "<origin> wants to use your
-    // camera and use your microphone."
-    return {"权限请求", std::string(origin) + " 想要" + what + "。", "允许(_A)", "阻止(_B)"};
-  }
-  return {"Permission request", std::string(origin) + " wants to " + what + ".", "_Allow",
-          "_Block"};
+  const PromptWording& wording = wording_for(language);
+  // The origin text is inserted unchanged, followed by the list: "<origin> wants to use your
+  // camera and use your microphone."
+  std::string message(origin);
+  message += wording.wants_to;
+  message += listed(wording, kinds);
+  message += wording.full_stop;
+  return {std::string(wording.title), std::move(message), std::string(wording.allow),
+          std::string(wording.block)};
 }
 
 }  // namespace orvix::host
